A template or output whose parameter indexes include a lone large one, such as 1000000, makes the indexed lookup allocate and clear an array up to that number, although the document may hold only a few parameters. Memory should follow the indexes that are really there, without space for long unused stretches. Lookup results must stay the same, including that the first entry for an index wins.

`CNumberIndex::Add` already guards against very large indexes: a number at or above `kDenseLimit`, which is 2^20, goes to `m_sparse` and cannot force a huge allocation. Below that limit there is no such protection. The vector is resized to at least `slot + 1` whatever it holds so far. For an empty index, `Add` with 1000000 resizes `m_dense` to 1000001 slots, and all but one of them are null. With 8-byte handles, which is probably what a 64-bit build has, that is about 8 MB for a single parameter.

Lowering `kDenseLimit` would be the smallest change, but it would also push large documents with consecutive numbering into the map, and those are the ones the vector serves best. I prefer to let the vector grow only when the new number lies within its reserved capacity or below twice its size plus a gap of 1024. Consecutive indexes from 0 always meet that condition, and so do numbers covered by an earlier `Reserve`. The conversion reserves room from its line count before recording values, so that path keeps its benefit. With the same input of 1000000 on an empty index, the bound is 1024, so the entry goes to `m_sparse` and the vector stays empty.

The consequence is that a number below the limit can now sit in the map while the vector later grows past it. Take 1500, then 1000, then 2000, added in that order. The first goes to the map because 1500 is not below 1024. The second resizes the vector to 1001 slots, which raises the bound to 3026, so the third goes to the vector and slot 1500 now exists but is null. `Find` therefore cannot return an empty slot as its answer; it has to continue to the map. Today it returns the slot directly, and its comment about numbers past the vector's size would also become false.

The same situation matters for the first-wins rule. If 1500 is added again at that point, testing only the vector slot would accept the second node and hide the first. `Add` has to ask `Find`, which covers both containers, before it stores anything. A null value must still not claim a number below the limit, as today, so I assign through a reference into whichever container applies instead of using `try_emplace` there. Numbers outside the dense range keep their present branch.

The cost is an extra map lookup when a vector slot is empty, and a document whose numbering starts well above 1024 may live entirely in the map. Both are acceptable, since the results do not change. A test should build an output with parvals 1500, 1000, 2000 and a second 1500, and check that `Parval(1500)` gives the first one and `Parval(1600)` gives a null node. A lone 1000000 should also be found, with 999999 yielding null.

@@ -80,16 +80,13 @@
             Add(*number, value); // else no "%d" text equals it, so no lookup can find it
     }
     void Add(int32_t number, T value) {
-        // Only numbers in [0, 2^20) go to the vector, so a large index such as 999999999 cannot
-        // force a huge allocation.
+        // Only numbers in [0, 2^20) can go to the vector, so a large index such as 999999999
+        // cannot force a huge allocation.
         if (number >= 0 && number < m_denseLimit) {
-            const auto slot = static_cast<size_t>(number);
-            if (slot >= m_dense.size())
-                m_dense.resize(std::max(slot + 1, std::min(m_dense.capacity(), m_dense.size() * 2)));
-            // A null node or attribute marks an empty slot; a filled one is never overwritten, so
-            // the first entry wins.
-            if (!m_dense[slot])
-                m_dense[slot] = value;
+            // A null node or attribute marks an empty place; a filled one, in the vector or in the
+            // map, is never overwritten, so the first entry wins.
+            if (!Find(number))
+                Place(number) = value;
         } else {
             // try_emplace leaves an existing entry in place, matching the first-wins rule of the
             // vector.
@@ -97,16 +94,35 @@
         }
     }
     T Find(int32_t number) const {
-        // A number in the dense range but past the vector's size is not in the map either, so it
-        // yields a null T.
-        if (number >= 0 && static_cast<size_t>(number) < m_dense.size())
-            return m_dense[static_cast<size_t>(number)];
+        // An empty slot does not settle it: the number may have gone to the map before the vector
+        // grew past it.
+        if (number >= 0 && static_cast<size_t>(number) < m_dense.size()) {
+            const T& entry = m_dense[static_cast<size_t>(number)];
+            if (entry)
+                return entry;
+        }
         const auto it = m_sparse.find(number);
         return it == m_sparse.end() ? T() : it->second;
     }
 
   private:
     static constexpr int32_t kDenseLimit = 1 << 20;
+    // How far past twice its size the vector may grow for one number.
+    static constexpr size_t kDenseGap = 1024;
+
+    // Where to store a number in [0, m_denseLimit) that has no entry yet. A number far beyond both
+    // the reserved room and the present size goes to the map, so a lone large index does not fill
+    // the vector with empty slots.
+    T& Place(int32_t number) {
+        const auto slot = static_cast<size_t>(number);
+        if (slot >= m_dense.size()) {
+            if (slot >= std::max(m_dense.capacity(), m_dense.size() * 2 + kDenseGap))
+                return m_sparse[number];
+            m_dense.resize(std::max(slot + 1, std::min(m_dense.capacity(), m_dense.size() * 2)));
+        }
+        return m_dense[slot];
+    }
+
     int32_t m_denseLimit;
     std::vector<T> m_dense;
     std::unordered_map<int32_t, T> m_sparse;
